Some kinds of damage in InputMutator do not do what they are meant to do. When a number in a text is swapped for an odd one, the swap often hits a letter "e" inside a word, half of a number, or the end of the text. The binary case described as making every word special leaves some words sound. The position, length and letter of a pasted blob depend on the compiler's evaluation order. Whole numbers should be replaced, every whole word should become special, and a seed should fix the blob. Damaged inputs for existing seeds may change.

The mutator exists so that the reader tests meet particular kinds of harm, and the comment at the top promises that one seed gives the same series on every run. Three places fall short of that. None of them crashes, which makes them easy to miss: the tests still receive damaged input, but it is weaker or different damage than the code claims to produce.

The first place is ReplaceNumber. It draws a random position, moves forward to the first character that IsNumberChar accepts, and replaces the run of such characters from there. IsNumberChar accepts a bare 'e', because an exponent may contain one, so any word with an "e" in it looks like a number. The scan also never looks backwards, so a draw that lands inside a number replaces only its tail. If no accepted character follows the drawn position, start reaches text.size() and the odd value is appended, even when the text holds a number earlier on.

Take the text "level 12", which has eight characters, and suppose the odd value is "nan". Positions 0 and 1 both find the first "e" and give "lnanvel 12", while positions 2 and 3 give "levnanl 12". Positions 4, 5 and 6 replace the whole number and give "level nan", and position 7 gives "level 1nan". So only three of the eight positions do what the function is named for. A reader would probably reject the broken keyword before it ever parses the value, so the odd numbers seldom reach the code they are meant to test.

Removing 'e' from IsNumberChar would save the words, but it would split "1e5" into two numbers. Walking back from the drawn position would cure the half numbers, but not the stray letters. What the function needs is the shape of a number: an optional sign, digits with an optional point, and an exponent only when digits follow it. NumberEnd expresses that shape and returns its own starting index when no number begins there. It also accepts '+' and 'E', so "1e+5" is one number, whereas today the run stops before the plus sign.

With that in place, ReplaceNumber can collect the ranges of all numbers in the text and draw one of them. For "level 12" the only range is 6 to 8, so "nan" always gives "level nan". Each number also gets the same chance, whereas today a number after a long stretch of other characters is favoured. Digits attached to a word, as in "item2", still count as a number. I leave that alone, because the present scan accepts them too and I have no format rule here that says otherwise.

A text without any number needs a decision. Doing nothing would turn this kind of damage into a plain copy, so I append the odd value at the end, which is what the present scan does when it finds nothing. I do this by adding an empty range at text.size(), so the same replace call serves both cases. Below still draws when its limit is 1, so a call on a non-empty text uses one draw for the place and one for the odd value, as it does now.

The scanners read text[at] without a separate bounds check. That is sound because indexing a const std::string at size() yields '\0', which is neither a digit, a sign, a point nor an exponent letter. Every step forward follows a character that was matched, so the index never goes past size(). A lone "-" or "." has no digits and is not a number, and in "1e" the trailing letter stays outside the range. Something like "1.5.2" becomes two numbers, "1.5" and ".2", which is acceptable for this purpose.

The second place is the default branch of MutateBinary. Its comment says that every word is special, and the loop does step over each word, but it never passes the offset at to PutSpecialWord. That function draws its own aligned offset on each call, so words are hit at random. With 8 bytes the loop makes two calls, each choosing offset 0 or 4, and half of the time both choose the same one, which leaves the other word sound.

PutSpecialWord is declared in the header with the string as its only parameter, so I do not want to change its signature. It does not need to change, because a four-byte string has exactly one aligned offset, 0. The branch can therefore fill a separate four-byte word and copy it to the current offset. For 8 bytes, both words are then always overwritten, and with 10 bytes the last two stay as they are, since they form no whole word. The number of draws per word stays the same. I note this reliance in PutSpecialWord's comment, so that nobody changes the offset rule without noticing.

The third place is the blob in MutateText. One expression contains three calls to Below, for the position, the length and the letter, all inside function arguments. C++ does not fix the order in which arguments are evaluated, so two compilers may give the first draw to different quantities and build different texts from one seed. Giving each draw its own statement settles the order as position, length, letter. I also state the rule in the comment at the top, because it is easy to break again.

The reader mutation test calls only MutateBinary and MutateText, and both keep their signatures. What changes is the content for some seeds, so it is worth checking that no test relies on the exact bytes of a given seed. A useful test would run "level 12" through many seeds and check that "levnanl 12" does not appear while "level nan" does. Another would pin the full blob text for one seed, which is possible because the output sequence of std::mt19937 is fixed by the standard.

@@ -2,12 +2,15 @@
  * Produces damaged copies of a sound input from a seeded std::mt19937, so one seed gives the same
  * series of damaged inputs on every run. MutateBinary and MutateText each pick one kind of damage
  * per call and work on a copy of the input. The private helpers draw from the same generator, so
- * the order of calls fixes every later draw.
+ * the order of calls fixes every later draw. No two draws may share one argument list: the compiler
+ * chooses the order in which arguments are evaluated, and the series would depend on it.
  */
 #include "input_mutator.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,33 @@
                                    "0", "-0", "1e38", "0x7fffffff", "99999999999999999999",
                                    "1.#INF", "--5", "+", "."};
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Both scanners below may read text[text.size()], which is '\0' and so ends every run.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// One past the number that starts at `at`, or `at` itself if none starts there. An 'e' counts only
+// as an exponent with digits after it, so the letters of a word are never taken for a number.
+size_t NumberEnd(const std::string& text, size_t at) {
+    const size_t whole = IsSign(text[at]) ? at + 1 : at;
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return at;
+    if (text[end] == 'e' || text[end] == 'E') {
+        const size_t exponent = IsSign(text[end + 1]) ? end + 2 : end + 1;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 void InputMutator::PutSpecialWord(std::string& bytes) {
     if (bytes.size() < 4) return;
     // Only 4-byte-aligned offsets and whole words are used: with 10 bytes, size/4 is 2, so the
-    // word lands at 0 or 4 and the last two bytes are never touched.
+    // word lands at 0 or 4 and the last two bytes are never touched. With exactly 4 bytes it always
+    // lands at 0; MutateBinary relies on that to make single words.
     const size_t at = Below(bytes.size() / 4) * 4;
     if (random_() & 1) {
         const float value = kSpecialFloats[Below(std::size(kSpecialFloats))];
@@ -64,7 +94,11 @@
     case 4: bytes = RandomBytes(Below(sound.size() * 2 + 1)); break;
     default:
         // Every word special: the worst a half-written file can hold.
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) PutSpecialWord(bytes);
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            std::string word(4, '\0');
+            PutSpecialWord(word);
+            bytes.replace(at, 4, word);
+        }
         break;
     }
     return bytes;
@@ -72,10 +106,15 @@
 
 void InputMutator::ReplaceNumber(std::string& text) {
     if (text.empty()) return;
-    size_t start = Below(text.size());
-    while (start < text.size() && !IsNumberChar(text[start])) ++start;
-    size_t end = start;
-    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    std::vector<std::pair<size_t, size_t>> numbers;  // Start and one past the end of each.
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NumberEnd(text, at);
+        if (next > at) numbers.emplace_back(at, next);
+        at = next > at ? next : at + 1;
+    }
+    // A text without any number gets the odd one at its end.
+    if (numbers.empty()) numbers.emplace_back(text.size(), text.size());
+    const auto [start, end] = numbers[Below(numbers.size())];
     text.replace(start, end - start, kOddNumbers[Below(std::size(kOddNumbers))]);
 }
 
@@ -93,7 +132,13 @@
         for (char& c : text)
             if (c == '\n') c = (random_() & 1) ? ' ' : '\t';
         break;
-    case 3: text.insert(Below(text.size() + 1), std::string(600 + Below(5000), 'A' + Below(26))); break;
+    case 3: {
+        const size_t at = Below(text.size() + 1);
+        const size_t length = 600 + Below(5000);
+        const char letter = static_cast<char>('A' + Below(26));
+        text.insert(at, std::string(length, letter));
+        break;
+    }
     case 4: text.resize(Below(text.size())); break;
     case 5: text += text.substr(Below(text.size())); break;
     default: text = RandomBytes(Below(2 * sound.size() + 1)); break;
